`FloatGreyRow` should give the same grey bytes on every processor the program is built for. The luminance is documented as a plain double sum without fused multiply-add, but nothing in the kernel enforces that. Where the compiler may use FMA instructions, it can fuse a product into the sum, and some pixels then come out one grey level off: R 112, G 61, B 31 can give 72 instead of 73. The kernel should return the documented, unfused value whatever the target. Builds that do not fuse today must keep their exact output.

`FloatGreyRow` calls `FloatLuminance` for each pixel and truncates the double to a byte. `FloatLuminance` is the inline expression `(0.3 * R + 0.59 * G) + 0.11 * B`, and its comment promises a left-to-right sum with no fused multiply-add. That promise is only a comment. Once the expression is inlined into the loop, the compiler sees products feeding additions, which is the pattern it contracts into FMA when the target has the instruction and the floating-point settings allow it. GCC allows this by default in C++.

On a plain x86-64 build the problem does not appear. `VELTRANE_WIDE_LOOP` asks for a default copy and an `avx2` copy, and the `avx2` target does not by itself enable FMA. It does appear on an architecture whose baseline includes FMA, such as 64-bit ARM, or when the whole program is compiled for a newer x86-64 level. I have not checked whether the build turns contraction off globally. Even if it does, the kernel's result should not rest on a flag set somewhere else.

The difference matters because the result is truncated, not rounded. Many byte triples have a decimal luminance that is a whole number, and there the last bit of the double decides between that grey and the one below. A fused product skips one rounding, so the running sum can land on the neighbouring double, and the truncation turns that tiny difference into a full grey level.

Take R 112, G 61, B 31, whose decimal luminance is exactly 73. Without fusing, the products round to 33.6, 35.989999999999995 and 3.41. The first two add up to 69.59, the total is 73.0 and the byte is 73. If the present loop is compiled so that the red product is fused, the first sum is 69.58999999999999 instead, the total is 72.99999999999999 and the byte is 72. With the new lines the three products are already rounded when they are added, so the total is 73.0 and the byte is 73 on either kind of target.

Grey 128 shows why the obvious check misses this. Multiplying by 128 is exact in double, so fusing changes nothing: the sum is 127.99999999999999 and the byte is 127 both ways, before and after the change. Grey 100 gives 100 either way as well. Only triples whose products are actually rounded can reveal the fusion.

The robust cure is to leave no multiplication in the pixel loop. A byte has 256 values, so the products for each channel fit in a table of 256 doubles. The loop then reads three doubles and adds them in the documented order, and an addition with no multiplication feeding it cannot become an FMA. The three tables take 6 KB together, which is small enough to stay in the first-level cache during a row.

I fill the tables from `FloatLuminance` itself, with the other two channels at zero, so the weights stay in one place. This is safe even if that call is contracted. Fusing `0.3 * v` with a zero gives the product rounded once, which is exactly the separately rounded product, and adding zero afterwards leaves it unchanged. The same holds for green and blue. The tables live in a function-local `static const`, whose initialisation the language makes thread-safe, so rows converted on several threads are fine.

I considered two lighter cures. Storing each product in a named variable is not enough, because GCC's default mode contracts across statements. A contraction pragma or a per-function optimisation attribute differs between compilers, and I would not trust it once an inline function from a header is involved. Integer arithmetic with 30, 59 and 11 over 100 would be fast, but it gives 128 for grey 128 where the documented result is 127, so it would change the output.

The cost is speed: table reads vectorise less well than multiplications. To limit that, the loop gathers the sums for a chunk of 256 pixels in a local array and truncates them to bytes in a second loop, which is simple enough to vectorise. Each chunk's count is the smaller of 256 and what remains of `n`, so a one-pixel row works as before, and a row of zero pixels writes nothing.

A test should pin 112, 61, 31 to 73 and keep the checks for grey 100 and 128. It should also run a row longer than 256 pixels, so that the chunk boundary and a short last chunk are covered. If it compares many triples, the expected values should come from products stored in `volatile` doubles before adding, because a direct `FloatLuminance` call in the test could itself be fused. Other code that calls `FloatLuminance` directly is outside this kernel and still depends on how it is compiled.

@@ -61,6 +61,34 @@
     a = std::min(lo, mid);
     b = std::max(lo, mid);
     c = top;
+}
+
+// What each byte value adds to the luminance through each channel: 0.3 v, 0.59 v and 0.11 v,
+// every product rounded to double by itself. FloatLuminance is defined without fused
+// multiply-add, but on a target that has the instruction the compiler may still fuse a product
+// into the sum when it inlines the expression into a loop. That skips a rounding, and since the
+// result is truncated it can cost a whole grey level: 112, 61, 31 gives 73, but 72 with the red
+// product fused. Adding products read from memory leaves nothing to fuse.
+struct LuminanceShares {
+    double red[256], green[256], blue[256];
+};
+
+// With the other two channels at 0, FloatLuminance is the one product rounded once, whether or
+// not the compiler fuses it: the remaining terms only add zero. So the weights stay in one place.
+LuminanceShares makeLuminanceShares() {
+    LuminanceShares shares{};
+    for (int v = 0; v < 256; ++v) {
+        shares.red[v] = FloatLuminance(v, 0, 0);
+        shares.green[v] = FloatLuminance(0, v, 0);
+        shares.blue[v] = FloatLuminance(0, 0, v);
+    }
+    return shares;
+}
+
+// The tables, filled on first use (safe from several threads).
+const LuminanceShares& luminanceShares() {
+    static const LuminanceShares shares = makeLuminanceShares();
+    return shares;
 }
 
 // The Sobel magnitude goes through float: each component is held at 255 (one of 255 or more
@@ -209,7 +237,22 @@
 
 VELTRANE_WIDE_LOOP void FloatGreyRow(const std::uint8_t* __restrict r, const std::uint8_t* __restrict g,
                                      const std::uint8_t* __restrict b, std::uint8_t* __restrict grey, int n) {
-    for (int x = 0; x < n; ++x) grey[x] = static_cast<std::uint8_t>(FloatLuminance(r[x], g[x], b[x]));
+    // Additions only, in FloatLuminance's order, so that every target gives the same bytes. The
+    // sums of a chunk are kept and truncated in a loop of their own, which the compiler can
+    // vectorise even where it does not vectorise the table reads.
+    constexpr int kChunk = 256;
+    const LuminanceShares& shares = luminanceShares();
+    alignas(32) double sums[kChunk];
+    for (int start = 0; start < n; start += kChunk) {
+        const int count = std::min(kChunk, n - start);
+        const std::uint8_t* const red = r + start;
+        const std::uint8_t* const green = g + start;
+        const std::uint8_t* const blue = b + start;
+        for (int x = 0; x < count; ++x)
+            sums[x] = (shares.red[red[x]] + shares.green[green[x]]) + shares.blue[blue[x]];
+        std::uint8_t* const o = grey + start;
+        for (int x = 0; x < count; ++x) o[x] = static_cast<std::uint8_t>(static_cast<int>(sums[x]));
+    }
 }
 
 }  // namespace veltrane
